The tests for SafeFileWriter do not pin down what happens when a write is interrupted. Large test contents are one repeated letter, so a write resumed from the wrong offset would go unnoticed. No test covers a writer killed halfway, whose temporary file a later write must clear away, or a failed write through a symbolic link. Please cover these cases, and also check that a failed sync keeps the old permission bits and that a missing folder leaves nothing behind. These are the moments when users could lose a file.

The purpose of SafeFileWriter is that a file is written whole or not at all, so its tests matter most where a write stops in the middle. Three such situations are thinly covered: a write that the system accepts in pieces, a process that dies before its rename, and a failure behind a symbolic link. I want tests for all three, plus two sharper checks on failures that are already exercised.

The first weakness is in the data. LargeContents returns 256 KiB of the letter 'n'. If write(2) takes only part of the bytes, the writer has to continue from the right offset in the buffer. With identical bytes, any offset produces the same file as long as the total length is right, so a comparison with LargeContents cannot tell correct resumption from wrong resumption.

A concrete input makes this clear. Suppose the first call accepts 1000 bytes and a faulty loop passes the start of the buffer again for the second call. With the present contents, position 1000 of the file holds 'n' and 'n' is expected there, so the comparison passes. If the byte at index i is i % 251 instead, position 1000 should hold 247 but the faulty loop puts 0 there, and the comparison fails.

I choose 251 because it is prime and therefore shares no factor with page sizes or other powers of two. A pattern that repeats every 256 bytes would line up again after each 4096-byte page, and an error of exactly one page would be hidden again. The size stays at 256 * 1024, so the reasoning about the 100 KiB limit and the small disk in the comment still holds.

Better data is only half of the answer, because something has to force short writes that end in success. FailingFileWriter does shorten a write when its allowance runs out, but from then on every write fails with ENOSPC, so the partial file is never compared with the full contents. On an ordinary disk a regular file usually takes the whole buffer in one call, so plain use of SafeFileWriter probably does not exercise resumption either.

I therefore add a local subclass that overrides WriteSome and passes on at most 1000 bytes per call. WriteSome is documented as behaving like write(2), which may accept less than it is given, so this is legitimate behaviour for the override. For 262144 bytes at least 263 calls are needed, since 262 calls cover only 262000. The test checks that lower bound as well as the bytes, which proves that the short writes really took place.

The second gap is the killed writer. SafeFileWriter promises that temporaries of the path which a killed writer left behind are removed first, and it has a virtual Now for judging when they are stale. To test this I need a leftover that the writer itself recognises. Creating a file by hand with a guessed name would tie the test to a naming scheme that is an internal detail, and it would break whenever that scheme changed.

Instead I let a real writer die. In a child process made with fork, a second subclass writes up to 1000 bytes through the base WriteSome and then raises SIGKILL. No destructor or error path can run after that, so whatever the writer has on disk at that moment stays there. The parent waits for the child and asserts that a signal ended it. If WriteFile returned after all, the child would call _exit(0) and that assertion would fail.

I prefer a plain fork to a gtest death test. In the threadsafe style a death test runs the test body again in a fresh process, which would create its own QTemporaryDir, and the leftover would then not be in the folder that the parent inspects. With fork, both processes use the same path. The child leaves only by SIGKILL or _exit, so it does not run the parent's QTemporaryDir destructor and remove the folder too early.

Between the two writes the test checks that the old contents are intact and that the folder holds more than one entry. The second check is an ASSERT, because without a leftover the remaining checks would prove nothing. The next write then uses a third small subclass whose Now is 365 days ahead, so the age of the leftover cannot be in doubt. I do not assert anything about a fresh leftover, because the exact age limit is not something this test should fix.

The third gap is a failure through a link. The present link test covers only success: the link survives and FileBytes(target) is "new". On failure the old file must be untouched and the temporary gone, and that should hold for the target as well. I put the link and its target in different folders, because a stray temporary could end up in either one. The test lists both folders after the "No space left on device" result, so it does not depend on which folder the writer uses.

Two existing failure checks become stricter. After the failing sync the test compares the bytes and the folder entries, but not the mode of the old file. I set it to 0640 beforehand and expect 0640 afterwards, so a writer that touched the permissions of the old file before syncing would be caught. For the missing folder, the present check says only that the target path does not exist. That would also be true if the writer had created the folder "missing" and then failed, so I also expect the outer folder to be empty.

The three subclasses stay in the anonymous namespace, since these tests are their only users. They override only WriteSome and Now, which the base class offers to tests and subclasses for this kind of use. The new code needs sys/wait.h and unistd.h for the child process, and algorithm, csignal, cstddef and ctime for the overrides. The comment at the top of the file should mention the new cases and the local writers, because it describes what the tests check.

All of these expectations follow from the documented behaviour of SafeFileWriter, so I expect them to hold without any change to the writer. They compare results on disk and returned texts, and do not mention a temporary file name or the number of writes beyond the lower bound. The writer remains free to change its internals, while a wrong offset, a leftover that is never cleared or a link lost on failure makes a test fail.

@@ -3,15 +3,23 @@
  * or a symbolic link in front of it. It also checks that any failure, whether a fake short write,
  * a fake failed sync, a missing folder or a real full disk, leaves the old contents and no stray
  * temporary entry. Each failure comes back as the platform's error text, and an empty QString
- * means success. The local helpers write files directly, list every folder entry and read
- * permission bits, so the writer's results are judged only by what ends up on disk.
+ * means success. Interrupted writes are covered too: a write accepted only in small pieces must
+ * still come out whole, and what a killed writer left behind must go with the next write. The
+ * local helpers write files directly, list every folder entry and read permission bits, so the
+ * writer's results are judged by what ends up on disk; the local writers cause the interruptions.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <ctime>
 
 #include "files/SafeFileWriter.h"
 #include "tests/support/FailingFileWriter.h"
@@ -47,10 +55,45 @@
 // Larger than one page and than any buffer on the way, so that a full disk
 // shows in the middle of the writes.
 QByteArray LargeContents() {
-    // 256 KiB of the letter 'n': at a 100 KiB limit the fake writer runs out partway, and on the
-    // small disk only the first page fits.
-    return QByteArray(256 * 1024, 'n');
-}
+    // 256 KiB: at a 100 KiB limit the fake writer runs out partway, and on the small disk only the
+    // first page fits. The bytes repeat every 251, a prime, so that a write resumed at a wrong
+    // offset, even one that is off by whole pages, gives different contents.
+    QByteArray bytes(256 * 1024, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The most that the two writers below hand to the disk in one call.
+constexpr std::size_t kPieceSize = 1000;
+
+// Accepts only a small piece of the data per call, as write(2) may do, but never fails.
+class PiecewiseFileWriter : public SafeFileWriter {
+public:
+    int writes = 0;
+
+protected:
+    ssize_t WriteSome(int fd, const char* data, std::size_t size) override {
+        ++writes;
+        return SafeFileWriter::WriteSome(fd, data, std::min(size, kPieceSize));
+    }
+};
+
+// Kills its own process after the first piece, so that no clean-up code runs. For use in a child
+// process only.
+class KilledFileWriter : public SafeFileWriter {
+protected:
+    ssize_t WriteSome(int fd, const char* data, std::size_t size) override {
+        const ssize_t written = SafeFileWriter::WriteSome(fd, data, std::min(size, kPieceSize));
+        std::raise(SIGKILL);
+        return written;
+    }
+};
+
+// Works a year from now, when anything left behind today is stale.
+class LaterFileWriter : public SafeFileWriter {
+protected:
+    std::time_t Now() const override { return SafeFileWriter::Now() + 365 * 24 * 60 * 60; }
+};
 
 }  // namespace
 
@@ -90,6 +133,22 @@
     EXPECT_EQ(FileBytes(target), "new");
 }
 
+TEST(SafeFileWriter, AFailedWriteThroughASymbolicLinkLeavesBothFoldersAsTheyWere) {
+    // The link and its target are in different folders, and neither may keep a temporary file.
+    QTemporaryDir targetFolder;
+    QTemporaryDir linkFolder;
+    const QString target = targetFolder.filePath(QStringLiteral("real.txt"));
+    const QString link = linkFolder.filePath(QStringLiteral("link.txt"));
+    WriteContents(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    FailingFileWriter fullDisk(100 * 1024);
+    EXPECT_EQ(fullDisk.WriteFile(link, LargeContents()), QStringLiteral("No space left on device"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytes(target), "old");
+    EXPECT_EQ(Names(targetFolder.path()), QStringList{QStringLiteral("real.txt")});
+    EXPECT_EQ(Names(linkFolder.path()), QStringList{QStringLiteral("link.txt")});
+}
+
 TEST(SafeFileWriter, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("keylist.txt"));
@@ -105,9 +164,43 @@
 
     // Named for a failing sync: the Input/output error must come back as text, and the old file
     // must stay as it was.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     FailingFileWriter failingSync(0, true);
     EXPECT_EQ(failingSync.WriteFile(path, "new"), QStringLiteral("Input/output error"));
-    EXPECT_EQ(FileBytes(path), "old contents");
+    EXPECT_EQ(Permissions(path), 0640u);
+    EXPECT_EQ(FileBytes(path), "old contents");
+    EXPECT_EQ(Names(folder.path()), QStringList{QStringLiteral("keylist.txt")});
+}
+
+TEST(SafeFileWriter, WritesEverythingWhenTheDiskTakesItInPieces) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("keylist.txt"));
+    PiecewiseFileWriter writer;
+    EXPECT_EQ(writer.WriteFile(path, LargeContents()), QString());
+    EXPECT_GE(writer.writes, 263);  // 262144 bytes, at most 1000 at a time
+    EXPECT_EQ(FileBytes(path), LargeContents());
+}
+
+TEST(SafeFileWriter, RemovesWhatAKilledWriterLeftBehind) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("keylist.txt"));
+    WriteContents(path, "old contents");
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        KilledFileWriter().WriteFile(path, LargeContents());
+        ::_exit(0);  // not reached unless the writer survives, which the parent then notices
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(FileBytes(path), "old contents");
+    // Without a leftover the checks below would prove nothing.
+    ASSERT_GT(Names(folder.path()).size(), 1);
+
+    EXPECT_EQ(LaterFileWriter().WriteFile(path, "new contents"), QString());
+    EXPECT_EQ(FileBytes(path), "new contents");
     EXPECT_EQ(Names(folder.path()), QStringList{QStringLiteral("keylist.txt")});
 }
 
@@ -118,6 +211,7 @@
     // no file may be created.
     EXPECT_EQ(SafeFileWriter().WriteFile(path, "x"), QStringLiteral("No such file or directory"));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Names(folder.path()), QStringList());  // the missing folder was not created either
 }
 
 TEST(SafeFileWriter, OnARealFullDiskLeavesTheOldFile) {
